A shared folder's page lists its documents but never says how many there are or how much they hold together, so visitors must count rows and add sizes by hand. Below a non-empty list, show the number of folders and files and the files' combined size. If the list spans several pages, make clear that the figures cover this page.

`shareListPage` writes a row for each entry of `page.documents` and returns the table followed by `turnLinks(page)`. Each file's row carries its own formatted size, while a folder's size cell stays empty. Nothing in that output sums up the list. Someone deciding whether to fetch a set of files has to add values such as "1.00 KiB" and "512 bytes" themselves. All the needed data is already in the loop's input, because `isFolder()` separates the two kinds and `document.size` holds the raw number.

I want one paragraph between the table and the page links, built by a helper next to the other markup helpers. It counts folders and files separately and sums `size` over the files alone, which matches the rows, where folders have no size. Counting inside the row loop would save a second pass, but it would mix totals into the code that writes the cells, and the extra pass over one page of documents is cheap. The total must read like the sizes in the rows, so I move the C-locale formatting and its escaping into `sizeText` and use it for both. The comment about the server's locale moves with it.

`SharePage` only knows the documents of the current page. It has `number` and `hasNext`, but no total for the whole list, so presenting the figures as the folder's total would be wrong as soon as there is a second page. When `number` is above 1 or `hasNext` is true, the sentence therefore ends with "on this page". A true total would need a new field that the caller fills in, which is more than this need justifies.

Take a single page with one folder and two files of 1024 and 512 bytes. Today the rows show "1.00 KiB" and "512 bytes", and the table is followed directly by whatever `turnLinks` returns. With the new paragraph, "1 folder, 2 files, 1.50 KiB" appears after the table, and with `hasNext` set it becomes "1 folder, 2 files, 1.50 KiB on this page". A list of folders alone gives just "2 folders", because a size of zero would suggest that the folders are empty. An empty page that still gets its table receives no paragraph, and the page saying "There is nothing in here." keeps its output.

The share API passes the returned string straight to `HttpResponse::html`, so the signature can stay as it is and the caller only sees one more paragraph in the markup. Tests should pin down singular and plural wording, a list with only folders, a list with only files, and the mixed case with its comma. They should also check the "on this page" ending for a first page with `hasNext` and for a last page with `number` 2, its absence on a single page, and that an empty second page has no count. The row sizes should be checked too, since they now go through the shared helper.

@@ -45,6 +45,42 @@
     return QStringLiteral("<a href=\"%1/files/%2\">%3</a>").arg(page.basePath, document.id, name);
 }
 
+QString sizeText(qint64 size)
+{
+    // The C locale keeps the size format independent of the server's locale settings.
+    return QLocale::c().formattedDataSize(size).toHtmlEscaped();
+}
+
+QString countLine(const SharePage &page)
+{
+    int folders = 0;
+    int files = 0;
+    qint64 size = 0;
+    for (const Document &document : page.documents) {
+        if (document.isFolder()) {
+            ++folders;
+        } else {
+            ++files;
+            size += document.size;
+        }
+    }
+    QString counts;
+    if (folders > 0)
+        counts += QString::number(folders) + QLatin1String(folders == 1 ? " folder" : " folders");
+    if (folders > 0 && files > 0)
+        counts += QLatin1String(", ");
+    if (files > 0) {
+        counts += QString::number(files) + QLatin1String(files == 1 ? " file, " : " files, ")
+            + sizeText(size);
+    }
+    if (counts.isEmpty())
+        return counts;
+    // Only the documents of this page are known, so the counts must not pass for the whole list.
+    if (page.number > 1 || page.hasNext)
+        counts += QLatin1String(" on this page");
+    return QStringLiteral("<p>") + counts + QStringLiteral("</p>\n");
+}
+
 QString turnLink(const SharePage &page, int number, const char *text)
 {
     // Arguments are substituted one at a time, first the path, then the number, then the link
@@ -76,11 +112,8 @@
         return pageFrame(page.title, QStringLiteral("<p>There is nothing in here.</p>\n"));
     QString rows;
     for (const Document &document : page.documents) {
-        // Folders get no size. The C locale keeps the size format independent of the server's
-        // locale settings.
-        const QString size = document.isFolder()
-            ? QString()
-            : QLocale::c().formattedDataSize(document.size).toHtmlEscaped();
+        // Folders get no size.
+        const QString size = document.isFolder() ? QString() : sizeText(document.size);
         // For each name separately, so that a "%1" in a name is not replaced.
         rows += QStringLiteral("<tr><td>") + nameCell(page, document) + QStringLiteral("</td><td>")
             + size + QStringLiteral("</td><td>") + timeText(document.updatedAt).left(10)
@@ -88,7 +121,7 @@
     }
     return pageFrame(page.title,
                      QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n")
-                         + turnLinks(page));
+                         + countLine(page) + turnLinks(page));
 }
 
 QString shareMessagePage(const QString &title, const QString &sentence)
